The docking tests put bars almost entirely on the top and left edges. The right edge is not used at all, and the bottom edge only serves as a place to move a bar out of the way. A fault in how a side strip orders its rows, or in which edge a bar returns to, would go unnoticed, as would a bar left behind on an edge nobody looked at. Row placement, orientation, floating and redocking, the saved layout and the splitter's remaining room should be tested on all four edges, along with a drag onto the bottom edge.

The weakness is in what the row test looks at. DockedBarsTakeRowsAlongTheirEdge has a table of four drops, and each entry carries the expected rows of the top dock bar and of the left one. Three of those drops go to the top edge and one goes to the left. The loop then compares Rows for exactly those two ids, so nothing in that test says anything about the right or bottom strips.

That leaves two separate gaps. The first is coverage: a vertical strip only ever receives a single bar there, so the order of two standing bars and the order of two columns are not tested. The second is blindness: if docking put a bar where it belongs but also left an entry in another strip, the comparison of two strips would still succeed.

A concrete input shows the second gap. Suppose B is dropped to the right of A, and through some fault the right strip keeps an entry for B as well. The present lines read "|AB|" for the top and "|" for the left, and both comparisons pass. With the new Layout helper the text becomes "top |AB|, right |B|", which differs from the expected "top |AB|", so the fault is reported with the edge's name in the message.

Layout goes through the four edges in a fixed order and leaves out an edge whose rows are exactly "|", which is what Rows gives for a strip holding only its leading null. I compare with that exact text rather than checking for an absent bar letter, because a stray empty row or a leftover placeholder should show up too. The helper builds on Rows, so the notation the existing checks use stays the same, with lower case for a placeholder.

The simpler alternative is to add right and bottom columns to the existing table of lambdas. I do not want that, because every drop would need four expected strings, mostly "|", and each drop would still have to be written out per edge. Describing a drop as a distance along the strip and a distance across it lets one table serve all the edges. The test swaps the two distances for an edge where bars stand up.

The numbers carry over directly. On the top edge, 150 along and 0 across is the present BesideA(150, 0), and the expected rows stay "|AB|". On the left edge the same entry becomes BesideA(0, 150). A stands at (0, 0, 24, 100) in its strip, so the drop rectangle is (0, 150, 24, 250), below A in the same column, and "|AB|" is expected again. Likewise, 30 pixels across in the negative direction is above the first row on the top edge and to the left of the first column on a side edge.

The geometry follows from the bar's two sizes, 100 x 24 lying down and 24 x 100 standing up. Two rows therefore make a strip 48 thick on any edge. B in the second row is at (0, 24, 100, 48) when lying and at (24, 0, 48, 100) when standing. I keep the first checks on the layout that SetUp produces, because they test the state before any bar has been moved.

Each case needs a known start. The present loop gets it by sending B to the left and back to the top, which only works for the top edge. StackOn does the same for both bars and any edge: a bar already on the wanted edge first leaves for another one, then A and B dock in that order. The condition on m_pDockBar matters, because I do not want the preparation to depend on redocking a bar without a rectangle into the strip that already holds it.

The old table's left edge case also led to the checks that B stands up and occupies (0, 0, 24, 100). Those move to a test of their own, which keeps A on top and sends B to the left, right and bottom edges in turn. It checks the orientation both ways, so a bar marked horizontal and vertical at once would fail. At the end B returns to the top and must lie down again.

Floating needs the same treatment, because a toggle that always returned a bar to the top would look correct as long as the bar came from there. For each edge I float A, the first of the two bars, and expect "|a|B|" on that edge. After ToggleDocking I expect "|A|B|". Choosing A is deliberate: if the placeholder were ignored and the bar went into a new last row, the result would be "|B|A|", whereas floating B would hide that mistake.

The drag test seeds its context twice with the same statements, and a drag onto the bottom edge would repeat them a third time. I move them to BeginDragB, which returns the rectangle where the drag starts. The new drag puts A on the bottom edge and moves B's corner to the corner of BesideA(150, 0), so the drag rectangle ends exactly there. I limit it to the bottom because the drag helper seeds only the horizontal rectangles. A drag onto a side edge would probably need the vertical ones as well, and guessing their values would test the guess.

The saved layout test currently reads the top, left and bottom strips one by one after loading. Layout replaces those three comparisons and takes in the right strip as well. A second test saves "|A|B|" on each edge, moves both bars to another edge, loads, and expects the saved arrangement back. It checks that the starting point for the load really differs, since otherwise a load that did nothing could pass. I leave out pixel positions after loading, because whether the frame is laid out immediately at that point still has to be checked.

For the splitter, the present expectation is (24, 24, client.right, client.bottom), with A on top and B on the left. With B on the right it becomes (0, 24, client.right - 24, client.bottom), and with B on the bottom (0, 24, client.right, client.bottom - 24). With both bars on top it starts at (0, 48). This is also the check that each strip lies on its own side of the frame, because a strip on the wrong side would take the room from the wrong edge. The left case comes last, so the window shown during the optional hold has the same arrangement as now.

The main thing these tests pin down is symmetry: the same drop, float or save gives the same rows on whichever edge it happens. The edge names in SCOPED_TRACE matter for that, since one loop now runs the same expectation four times and a failure has to say which strip is wrong. Nothing outside the tests needs to change, because the frame's DockControlBar already accepts all four dock bar ids and the frame is documented to make a dock bar for each edge it enables.

@@ -1,5 +1,6 @@
-// Docking with plain bars on a real frame under the X display: rows in the dock bars, floating
-// and docking again, and the layout saved to the profile and read back (and refused when damaged).
+// Docking with plain bars on a real frame under the X display: rows in the dock bars of all four
+// edges, floating and docking again, and the layout saved to the profile and read back (and
+// refused when damaged).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 // Control ids of the two bars. Rows also recognises these numbers when a dock bar holds one in
 // place of a bar pointer.
 constexpr UINT kBarA = 0xE810, kBarB = 0xE811;
+
+// The edges of the frame: the name Layout gives the edge, the id of its dock bar, and whether bars
+// stand up there.
+struct Edge {
+  const char* name;
+  UINT id;
+  bool vertical;
+};
+constexpr Edge kEdges[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, false},
+    {"left", AFX_IDW_DOCKBAR_LEFT, true},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, true},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false},
+};
 
 // A bar of 100 x 24 lying down, 24 x 100 standing up.
 class PlainBar : public CControlBar {
@@ -98,6 +113,47 @@
     }
     return out;
   }
+  // The rows of every edge that holds something, as "top |A|, left |B|". An edge that is not named
+  // is empty.
+  std::string Layout() {
+    std::string out;
+    for (const Edge& edge : kEdges) {
+      const std::string rows = Rows(edge.id);
+      if (rows == "|") continue;
+      if (!out.empty()) out += ", ";
+      out += Only(edge, rows.c_str());
+    }
+    return out;
+  }
+  // What Layout gives when this edge has these rows and the others are empty.
+  static std::string Only(const Edge& edge, const char* rows) {
+    return std::string(edge.name) + " " + rows;
+  }
+  // An edge other than the given one: the bottom for the top, the top for the rest.
+  static const Edge& Away(const Edge& edge) {
+    return edge.id == AFX_IDW_DOCKBAR_TOP ? kEdges[3] : kEdges[0];
+  }
+  // Docks A and then B on the edge, each in its own row: "|A|B|".
+  void StackOn(const Edge& edge) {
+    // A bar that is already there leaves first, so both come in as new last rows.
+    for (PlainBar* bar : {&m_a, &m_b}) {
+      if (bar->m_pDockBar == Dock(edge.id)) m_frame->DockControlBar(bar, Away(edge).id);
+    }
+    m_frame->DockControlBar(&m_a, edge.id);
+    m_frame->DockControlBar(&m_b, edge.id);
+  }
+  // Starts a drag of B by its top-left corner and returns B's screen rectangle.
+  CRect BeginDragB() {
+    CDockContext& ctx = *m_b.m_pDockContext;
+    CRect start;
+    m_b.GetWindowRect(&start);
+    // Drives the drag loop directly: InitLoop starts it, and the drag rectangles and last point
+    // are seeded with B's screen rectangle so that Move shifts them by the mouse offset.
+    ctx.InitLoop();
+    ctx.m_rectDragHorz = ctx.m_rectFrameDragHorz = start;
+    ctx.m_ptLast = start.TopLeft();
+    return start;
+  }
   // Maps the bar's screen rectangle into its parent's client coordinates.
   CRect InDock(CControlBar* bar) {
     CRect r;
@@ -119,50 +175,64 @@
 };
 
 TEST_F(DockingTest, DockedBarsTakeRowsAlongTheirEdge) {
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), "|A|B|");
+  EXPECT_EQ(Layout(), "top |A|B|");
   CRect top;
   Dock(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&top);
   // Two rows of 24 pixels each make the dock bar 48 tall, so B's row spans y 24 to 48.
   EXPECT_EQ(top.Height(), 48);
   EXPECT_EQ(InDock(&m_b), CRect(0, 24, 100, 48));
 
+  // Offsets from A's screen place, along the edge and across it. On the top, 150 along lands right
+  // of A in its row, -60 along lands left of it, and -30 across lands above the first row and opens
+  // a new row there. On the sides the rows are columns, so along is down and across is right.
   struct Case {
     const char* name;
-    std::function<void(DockingTest&)> drop;
-    const char* top;
-    const char* left;
-  };
-  // Offsets from A's screen place: +150 lands right of A in its row, -60 lands left of it, -30 up
-  // lands above the first row and opens a new row there.
+    int along, across;
+    const char* rows;
+  };
   const std::vector<Case> cases = {
-      {"to the right of A, same row",
-       [](DockingTest& t) { t.m_frame->DockControlBar(&t.m_b, AFX_IDW_DOCKBAR_TOP, t.BesideA(150, 0)); },
-       "|AB|", "|"},
-      {"to the left of A, same row",
-       [](DockingTest& t) { t.m_frame->DockControlBar(&t.m_b, AFX_IDW_DOCKBAR_TOP, t.BesideA(-60, 0)); },
-       "|BA|", "|"},
-      {"above the first row",
-       [](DockingTest& t) { t.m_frame->DockControlBar(&t.m_b, AFX_IDW_DOCKBAR_TOP, t.BesideA(0, -30)); },
-       "|B|A|", "|"},
-      {"on the left edge",
-       [](DockingTest& t) { t.m_frame->DockControlBar(&t.m_b, AFX_IDW_DOCKBAR_LEFT); },
-       "|A|", "|B|"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Docking B to the left and then back to the top puts it in a new last row, which resets the
-    // layout to "|A|B|" for each case.
-    m_frame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_LEFT);
-    m_frame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP);
-    ASSERT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), "|A|B|");
-    c.drop(*this);
-    EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), c.top);
-    EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_LEFT), c.left);
-  }
-  // A bar docked on the left stands up there.
-  EXPECT_TRUE(m_b.IsVertDocked());
-  // Standing up, B is 24 wide and 100 tall.
-  EXPECT_EQ(InDock(&m_b), CRect(0, 0, 24, 100));
+      {"after A, same row", 150, 0, "|AB|"},
+      {"before A, same row", -60, 0, "|BA|"},
+      {"before the first row", 0, -30, "|B|A|"},
+  };
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    StackOn(edge);
+    ASSERT_EQ(Layout(), Only(edge, "|A|B|"));
+    // Two rows are 48 pixels thick on any edge, with B in the second.
+    CRect strip;
+    Dock(edge.id)->GetWindowRect(&strip);
+    EXPECT_EQ(edge.vertical ? strip.Width() : strip.Height(), 48);
+    EXPECT_EQ(InDock(&m_a), edge.vertical ? CRect(0, 0, 24, 100) : CRect(0, 0, 100, 24));
+    EXPECT_EQ(InDock(&m_b), edge.vertical ? CRect(24, 0, 48, 100) : CRect(0, 24, 100, 48));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StackOn(edge);
+      ASSERT_EQ(Layout(), Only(edge, "|A|B|"));
+      const CRect drop =
+          edge.vertical ? BesideA(c.across, c.along) : BesideA(c.along, c.across);
+      m_frame->DockControlBar(&m_b, edge.id, &drop);
+      EXPECT_EQ(Layout(), Only(edge, c.rows));
+    }
+  }
+}
+
+TEST_F(DockingTest, ABarTurnsWithItsEdge) {
+  for (const Edge& edge : kEdges) {
+    if (edge.id == AFX_IDW_DOCKBAR_TOP) continue;  // B starts there
+    SCOPED_TRACE(edge.name);
+    m_frame->DockControlBar(&m_b, edge.id);
+    EXPECT_EQ(Layout(), "top |A|, " + Only(edge, "|B|"));
+    EXPECT_EQ(m_b.IsVertDocked() != 0, edge.vertical);
+    EXPECT_EQ(m_b.IsHorzDocked() != 0, !edge.vertical);
+    // Standing up, B is 24 wide and 100 tall.
+    EXPECT_EQ(InDock(&m_b), edge.vertical ? CRect(0, 0, 24, 100) : CRect(0, 0, 100, 24));
+  }
+  // Back on the top it lies down again, in a new last row.
+  m_frame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(Layout(), "top |A|B|");
+  EXPECT_TRUE(m_b.IsHorzDocked());
+  EXPECT_FALSE(m_b.IsVertDocked());
 }
 
 TEST_F(DockingTest, AFloatedBarDocksBackToItsPlace) {
@@ -195,32 +265,52 @@
   EXPECT_EQ(miniRect.TopLeft(), CPoint(300, 300));
 }
 
+TEST_F(DockingTest, AFloatedBarDocksBackOnEveryEdge) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    StackOn(edge);
+    // A has the first row, so a bar that ignored its placeholder would come back behind B.
+    m_frame->FloatControlBar(&m_a, CPoint(300, 300));
+    ASSERT_TRUE(m_a.IsFloating());
+    EXPECT_EQ(Layout(), Only(edge, "|a|B|"));
+    m_a.m_pDockContext->ToggleDocking();
+    EXPECT_FALSE(m_a.IsFloating());
+    EXPECT_EQ(Layout(), Only(edge, "|A|B|"));
+    EXPECT_EQ(m_a.IsVertDocked() != 0, edge.vertical);
+  }
+}
+
 TEST_F(DockingTest, ADragEndsDockedOrFloating) {
   CDockContext& ctx = *m_b.m_pDockContext;
-  CRect start;
-  m_b.GetWindowRect(&start);
-  // Drives the drag loop directly: InitLoop starts it, and the drag rectangles and last point are
-  // seeded with B's screen rectangle so that Move shifts them by the mouse offset.
-  ctx.InitLoop();
-  ctx.m_rectDragHorz = ctx.m_rectFrameDragHorz = start;
-  ctx.m_ptLast = start.TopLeft();
+  CRect start = BeginDragB();
   // Moving up 24 reaches A's row, and moving right 150 passes A's 100-pixel width.
   ctx.Move(CPoint(start.left + 150, start.top - 24));  // onto A's row, right of it
   EXPECT_EQ(ctx.m_dwOverDockStyle, static_cast<DWORD>(CBRS_ALIGN_TOP));
   ctx.EndDrag();
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), "|AB|");
-
-  m_b.GetWindowRect(&start);
-  ctx.InitLoop();
-  ctx.m_rectDragHorz = ctx.m_rectFrameDragHorz = start;
-  ctx.m_ptLast = start.TopLeft();
+  EXPECT_EQ(Layout(), "top |AB|");
+
+  start = BeginDragB();
   // Far from every edge, no dock style applies, so EndDrag floats the bar and leaves placeholder b
   // in A's row.
   ctx.Move(CPoint(start.left + 200, start.top + 200));  // over the middle of the frame
   EXPECT_EQ(ctx.m_dwOverDockStyle, 0u);
   ctx.EndDrag();
   EXPECT_TRUE(m_b.IsFloating());
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), "|Ab|");
+  EXPECT_EQ(Layout(), "top |Ab|");
+}
+
+TEST_F(DockingTest, ADragCrossesToTheBottomEdge) {
+  m_frame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_BOTTOM);
+  ASSERT_EQ(Layout(), "top |B|, bottom |A|");
+  CDockContext& ctx = *m_b.m_pDockContext;
+  BeginDragB();
+  // B is held by its corner, so the drag rectangle ends up right of A in the bottom row.
+  const CRect target = BesideA(150, 0);
+  ctx.Move(target.TopLeft());
+  EXPECT_EQ(ctx.m_dwOverDockStyle, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+  ctx.EndDrag();
+  EXPECT_FALSE(m_b.IsFloating());
+  EXPECT_EQ(Layout(), "bottom |AB|");
 }
 
 TEST_F(DockingTest, SavedLayoutComesBack) {
@@ -238,9 +328,7 @@
   m_frame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_BOTTOM);
   ASSERT_TRUE(m_frame->LoadBarState("Layout"));
 
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), "|Ab|");
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_LEFT), "|");
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_BOTTOM), "|");
+  EXPECT_EQ(Layout(), "top |Ab|");
   EXPECT_FALSE(m_a.IsVisible());
   ASSERT_TRUE(m_b.IsFloating());
   CRect mini;
@@ -248,7 +336,22 @@
   EXPECT_EQ(mini.TopLeft(), CPoint(250, 260));
   // The floated bar still goes back beside A.
   m_b.m_pDockContext->ToggleDocking();
-  EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP), "|AB|");
+  EXPECT_EQ(Layout(), "top |AB|");
+}
+
+TEST_F(DockingTest, SavedLayoutComesBackOnEveryEdge) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    StackOn(edge);
+    m_frame->SaveBarState("Layout");
+    // Both bars are on another edge when the layout is read back.
+    StackOn(Away(edge));
+    ASSERT_EQ(Layout(), Only(Away(edge), "|A|B|"));
+    ASSERT_TRUE(m_frame->LoadBarState("Layout"));
+    EXPECT_EQ(Layout(), Only(edge, "|A|B|"));
+    EXPECT_TRUE(m_a.IsDocked());
+    EXPECT_TRUE(m_b.IsDocked());
+  }
 }
 
 TEST_F(DockingTest, DamagedLayoutIsIgnored) {
@@ -338,6 +441,28 @@
   split->GetWindowRect(&pane);
   m_frame->ScreenToClient(&pane);
   EXPECT_EQ(pane, CRect(24, 24, client.right, client.bottom));
+
+  // On each edge B takes its 24 pixels from that side, while A's row stays on top. The left comes
+  // last, so the hold below shows B there.
+  struct Case {
+    const char* name;
+    UINT id;
+    CRect room;
+  };
+  const std::vector<Case> cases = {
+      {"right", AFX_IDW_DOCKBAR_RIGHT, CRect(0, 24, client.right - 24, client.bottom)},
+      {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CRect(0, 24, client.right, client.bottom - 24)},
+      {"top", AFX_IDW_DOCKBAR_TOP, CRect(0, 48, client.right, client.bottom)},
+      {"left", AFX_IDW_DOCKBAR_LEFT, CRect(24, 24, client.right, client.bottom)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_frame->DockControlBar(&m_b, c.id);
+    m_frame->RecalcLayout();
+    split->GetWindowRect(&pane);
+    m_frame->ScreenToClient(&pane);
+    EXPECT_EQ(pane, c.room);
+  }
   // A hold for looking at the window (scripts take a picture meanwhile).
   if (const char* ms = std::getenv("ZB_TEST_HOLD_MS")) {
     // Messages keep being dispatched during the hold, with 20 ms pauses, so the window goes on
